The vocabulary test marks an answer by a precise rule: blanks typed after the word do not count, but the case of its letters does. Nothing in these tests pins either half, so a change that marked a stray trailing blank wrong, or let capitals through, would go unnoticed. Please cover both in a first pass of the "Translate!" style. The tests should check the mark on the line, whether the expected word is shown as a correction, and which of the pass's results each answer lands in. What the existing tests check must stay as it is.

The rule for an answer is written down with the practice rules that the flash cards and the vocabulary test share: the typed text must equal the expected word, letter case and leading blanks count, and trailing blanks do not. A learner meets the trailing half often, because a space after the last word is easy to type and hard to see. The case half matters just as much in a course for German, where capitals are part of the spelling. These tests check neither half, so a slip in the comparison would reach learners unnoticed.

Two opposite mistakes are easy to make in such a comparison. A plain string comparison without the trimming would mark a correct answer wrong because of an invisible blank. A case-insensitive comparison would accept sloppy spelling. One test should therefore hold both sides, so that repairing one half cannot quietly break the other.

I want to go through the window rather than call TestPasses::answer directly. The entry field, the check button and the line's labels all sit between the learner and the comparison, and any of them could trim or change the text on the way. So the new test types into INPUTIS, clicks BCHECKANSWER and reads MARK and EXPECTED on the line. It finishes with the sizes of firstRight and firstWrong, because those are the pass's own record of the answers.

The test needs a pass that is already running. Both the Enter test and the alert-key test reach that point with the same four steps: set WORDSINSESSION to 2, then click PLAYGAMEMAKE, PLAYGAME and GONEXTRECORD. A third copy of those steps would be one too many, so I put them into a fixture helper, beginPass, next to start, with the number of words as its parameter. It stays separate from start because start only opens the window, and a test may want to look at the options tab before it builds a list. The two existing tests pass 2 and get the same setting and the same clicks in the same order. The Enter test keeps its remark that style 1 is followed by a reverse pass.

The new test asks for three words and has three cases. Suppose the home word is "bread". Typing "bread" followed by two blanks must give the mark "Right" and leave EXPECTED hidden. Typing "BREAD" must give "Wrong" and show "bread" as the correction. Typing "BREAD" with one blank after it must also give "Wrong", so forgiving the blank does not forgive the capitals. The pass then ends with one right answer and two wrong ones. With today's tests, a comparison that ignored case would pass unnoticed; with the new case, the second line would read "Right" and the test would fail.

The words are drawn at random, so I build each answer from the word the pass is currently asking instead of naming demo words. That word has to be copied before the check, because checking moves the pass on to the next one. A home word without any lower-case letter would make the capitals case meaningless, so the test asserts that the upper-cased text differs from the word before it types it. It also asserts that testLength is 3, since a shorter list would leave the later cases without a line.

I leave out an answer that is empty or made only of blanks. The written rule says an empty answer is never right, but how the check button treats an empty field is a separate question, and I would have to confirm it first. I also keep to the first pass, where the home word is typed. The reverse pass probably uses the same comparison, but typing upper-cased German letters key by key would bring in questions about the key simulation that have nothing to do with the rule.

No time passes on the driven clock while the test runs, because it never advances it, so no countdown should run out between typing and checking. SCOPED_TRACE names the case, so a failure says which half of the rule broke. The program itself needs no change, because the expectations follow the rule as it is written down.

@@ -58,6 +58,14 @@
     if (!QTest::qWaitFor([caption] { return caption && !caption->text().isEmpty(); }, 3000)) return nullptr;
     return test;
   }
+  // Builds the word list of the chosen style and starts a first pass of that many words.
+  static void beginPass(Do_Test_New* test, int words) {
+    QWidget* w = test->window();
+    dictionary::dict(test->context()).GAMC.WORDSINSESSION = words;
+    click(w, QStringLiteral("PLAYGAMEMAKE"));
+    click(w, QStringLiteral("PLAYGAME"));
+    click(w, QStringLiteral("GONEXTRECORD"));
+  }
 
   test::DataTree tree;
   Context& ctx = Context::mainContext();
@@ -175,6 +183,43 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return running() == nullptr; }, 3000));
 }
 
+// Blanks typed after the word do not count against an answer; the case of its letters does.
+TEST_F(VocabularyTest, BlanksAfterAnAnswerAreForgivenAndItsLetterCaseIsNot) {
+  test::Watchdog watchdog(60000);
+  Do_Test_New* test = start();
+  ASSERT_NE(test, nullptr);
+  QWidget* w = test->window();
+  beginPass(test, 3);
+  ASSERT_EQ(test->testLength(), 3);
+  auto line = [&](int n, const char* part) { return child<QLabel>(w, QStringLiteral("%1%2").arg(QLatin1String(part)).arg(n)); };
+  struct Case {
+    const char* what;
+    bool capitals;
+    const char* after;
+    bool right;
+  };
+  const Case cases[] = {
+      {"blanks after the word", false, "  ", true},
+      {"the word in capitals", true, "", false},
+      {"capitals and a blank after", true, " ", false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++n;
+    const QString word = test->passes().current().homeWord.trimmed();  // the check draws the next
+    ASSERT_NE(word.toUpper(), word);
+    test::typeInto(w, QStringLiteral("INPUTIS"), (c.capitals ? word.toUpper() : word) + QLatin1String(c.after));
+    click(w, QStringLiteral("BCHECKANSWER"));
+    EXPECT_EQ(line(n, "MARK")->accessibleName(), QLatin1String(c.right ? "Right" : "Wrong"));
+    EXPECT_EQ(line(n, "EXPECTED")->isVisible(), !c.right);
+    if (!c.right) EXPECT_EQ(line(n, "EXPECTED")->text(), word);
+  }
+  EXPECT_EQ(test->passes().firstRight().size(), 1u);
+  EXPECT_EQ(test->passes().firstWrong().size(), 2u);
+  w->close();
+}
+
 // One key press does one thing.  The Enter that checks a pass's last word leaves the pass drawn,
 // corrections and all, and "Next" waiting with the focus; only the next Enter presses it.  An
 // Enter held down acts once: it checks one word, or presses "Next" once, and its repeats check
@@ -186,10 +231,7 @@
   ASSERT_NE(test, nullptr);
   QWidget* w = test->window();
   QApplication::setActiveWindow(w);
-  dictionary::dict(test->context()).GAMC.WORDSINSESSION = 2;
-  click(w, QStringLiteral("PLAYGAMEMAKE"));  // style 1 "Translate!": a reverse pass follows
-  click(w, QStringLiteral("PLAYGAME"));
-  click(w, QStringLiteral("GONEXTRECORD"));
+  beginPass(test, 2);  // style 1 "Translate!": a reverse pass follows
   auto* input = child<QLineEdit>(w, QStringLiteral("INPUTIS"));
   auto* next = child<QPushButton>(w, QStringLiteral("BNEXTPAGE"));
   auto* tabs = child<QTabWidget>(w, QStringLiteral("TABS"));
@@ -304,10 +346,7 @@
   Do_Test_New* test = start();
   ASSERT_NE(test, nullptr);
   QWidget* w = test->window();
-  dictionary::dict(test->context()).GAMC.WORDSINSESSION = 2;
-  click(w, QStringLiteral("PLAYGAMEMAKE"));
-  click(w, QStringLiteral("PLAYGAME"));
-  click(w, QStringLiteral("GONEXTRECORD"));
+  beginPass(test, 2);
   QApplication::setActiveWindow(w);
   auto* input = child<QLineEdit>(w, QStringLiteral("INPUTIS"));
   auto* check = child<QPushButton>(w, QStringLiteral("BCHECKANSWER"));
